Scanning a day's ranking does work on every row that the caller may have no use for. The statement selects "qv-ref" even when the caller passes false for it, and the member's name becomes a new string per row even when the caller keeps none of them. On a ranking of 100,000 members this adds up. A scan without "qv-ref" should not request that column, and plain ASCII values should reuse the row's string storage when the caller holds no copy. Rows, their order, their values and any name a caller has kept must stay as they are. A failing scan may quote the shorter statement.

scanRanking() already takes some care over large rankings. The texts of points and wu are decoded into ColumnText buffers that survive from one row to the next, and the caller receives views into them. Two other costs are still paid per row. Both SELECT statements name "qv-ref" whatever withQvRef says, and columnString() builds a new QString for plieur on each row, and for qvRef when it is wanted.

The first cost comes from where the flag is tested. withQvRef only decides whether the loop copies column 4 into row.qvRef, and by then the engine has already produced that column as part of the row. The scan of yesterday's ranking in the progression code passes false, so it asks for a value in every row that it then ignores. The right place for the decision is the SQL text.

The second cost comes from columnString() returning by value. The row object lives across the whole loop, yet the assignment to row.plieur discards the string from the previous row and takes a newly made one. When the caller only looks the name up and keeps nothing, the old storage could serve again. The scan of today's ranking probably works like that, while yesterday's scan probably keeps the names to match against; how the matcher stores them still has to be checked.

For the SQL, I put the choice in a small function, rankingSql(), which returns one of four complete literals. Gluing a column list and a table name together at run time would be shorter, but whole statements can be read and searched for as they stand. "qv-ref" is already the last column, so leaving it out does not renumber the others, and the loop can go on reading 0 to 3 by the same indexes.

For the names, the obvious alternative is to lend a QStringView, as for points and wu. RankingScanRow declares plieur as a QString, however, and callers are entitled to copy it and keep it, so the type has to stay. The storage can only be reused when no one else shares it. QString::isDetached() answers exactly that question: it is false when a copy exists, and also false for a null or empty string with no block of its own. It is a public member, though not one that Qt's documentation dwells on, and I accept that because the alternative is a private reference count of my own.

I limit the overwriting to ASCII values. For those, each byte is one QChar with the same number, so widening the bytes gives the same text as decoding them. For anything else I keep calling textFromUtf8(), because that function defines how a leading U+FEFF is treated, and probably how malformed bytes are too. If the reused path ran its own decoder, a damaged name could read differently depending on whether the caller had kept the previous one. A name that fails to match itself between two days would be far worse than an extra allocation.

Take two rows whose names are "pli1" and "pli22". Today each of them goes through columnString() and becomes a new QString. With the new code, row.plieur is null before the first row, so "pli1" still comes from textFromUtf8(). On the second row, if the visitor kept nothing, the string is detached and the five bytes are ASCII, so it is resized to 5 and filled with "pli22". If the block happens to be too small, resize() enlarges it, and the larger block then serves later rows.

If the visitor did copy "pli1", the string is shared when the second row arrives, so isDetached() is false and "pli22" becomes a separate string. The copy still reads "pli1". A name such as "Zoé" is four bytes, two of them above 0x7F, so it takes the textFromUtf8() path and gives three QChars, as it does now. The next ASCII name may then overwrite that string under the same condition.

NULL and empty values need attention because they must not leave the previous row's text behind. Today a NULL gives QString() and a value of no bytes goes to textFromUtf8() with size 0. The new function keeps both cases: an empty view never reaches the overwriting branch, and a null one is told apart by QByteArrayView::isNull(). When withQvRef is false, row.qvRef is never assigned and stays empty, so a visitor cannot see that the column is absent from the statement.

Both ColumnText::read() and columnString() ask for the text first and the byte count second, and only the former explains why that order matters. Since I am rewriting both around the same bytes, I move that pair of calls into one helper, columnBytes(), and the explanation goes with it. The view it returns belongs to the engine and is used up before the next step. Apart from that, ColumnText keeps its decoder, its buffer and the way it derives the length from where decoding ended; points and wu already reuse their storage, so they gain nothing from further work.

Two side effects are worth stating. The statement for a scan without "qv-ref" has a different text, so an error that quotes the SQL will probably show the shorter form. Also, a reused block can be larger than the name it currently holds, so a caller that keeps an occasional name may hold a little spare capacity. A caller that keeps every name gets a separately made string for each row, because the previous one is always shared.

Tests should scan a small ranking twice, once keeping every plieur and once keeping only some, and check that the kept names still read correctly after the scan ends. The rows should mix a long ASCII name followed by a short one, an accented name, a name starting with U+FEFF, an empty value and a NULL. The same rows should be read for both days and with both values of withQvRef, checking that qvRef is empty when it is not requested and that the storage order holds. Counting allocations would tie the tests to Qt's internals, so I would leave that out.

@@ -2,8 +2,9 @@
  * Reads a day's ranking straight through SQLite's C interface, and can hold a read transaction
  * around several reads. scanRanking() steps one statement and hands each row to the caller's
  * function, refilling the same row and text buffers, so the lent texts last only until the next
- * row is read. ReadSnapshot works apart from it: a caller that needs both days in one state
- * creates it before the first scan and keeps it past the last.
+ * row is read. The row's own strings may be written over too while the caller holds no copy of
+ * them. ReadSnapshot works apart from it: a caller that needs both days in one state creates it
+ * before the first scan and keeps it past the last.
  */
 #include "store/progression_queries.h"
 
@@ -11,27 +12,34 @@
 
 #include <QStringDecoder>
 #include <QVarLengthArray>
+#include <algorithm>
 #include <sqlite3.h>
 
 namespace vemo {
 
 namespace {
 
+// A column's UTF-8, lent by the engine until the next step. A NULL gives a null view.
+QByteArrayView columnBytes(sqlite3_stmt* stmt, int column) {
+    // The text is asked for before its size: sqlite3_column_text() may convert the value, and
+    // the byte count must be that of the converted text.
+    const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+    const int size = sqlite3_column_bytes(stmt, column);
+    return bytes ? QByteArrayView(bytes, size) : QByteArrayView();
+}
+
 // Decodes a column's UTF-8 into a buffer kept from one row to the next.
 class ColumnText {
 public:
     QStringView read(sqlite3_stmt* stmt, int column) {
-        // The text is asked for before its size: sqlite3_column_text() may convert the value, and
-        // the byte count must be that of the converted text.
-        const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
-        const int size = sqlite3_column_bytes(stmt, column);
-        if (!bytes || size == 0)
+        const QByteArrayView bytes = columnBytes(stmt, column);
+        if (bytes.isEmpty())
             return QStringView();
         // requiredSpace() is an upper bound, so the view's length comes from where decoding ended:
         // "é" is two bytes but one QChar.
-        m_buffer.resize(m_decoder.requiredSpace(size));
+        m_buffer.resize(m_decoder.requiredSpace(bytes.size()));
         m_decoder.resetState();
-        QChar* end = m_decoder.appendToBuffer(m_buffer.data(), QByteArrayView(bytes, size));
+        QChar* end = m_decoder.appendToBuffer(m_buffer.data(), bytes);
         return QStringView(m_buffer.data(), end - m_buffer.data());
     }
 
@@ -41,9 +49,25 @@
     QVarLengthArray<QChar, 64> m_buffer;
 };
 
-QString columnString(sqlite3_stmt* stmt, int column) {
-    const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
-    return bytes ? textFromUtf8(bytes, sqlite3_column_bytes(stmt, column)) : QString();
+bool isAscii(QByteArrayView bytes) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Reads a column into a string kept from one row to the next. An ASCII value is written over the
+// previous one when nobody else holds it; any other case makes a new string.
+void readString(sqlite3_stmt* stmt, int column, QString& text) {
+    const QByteArrayView bytes = columnBytes(stmt, column);
+    // isDetached() is false when the caller kept a copy, which must not change, and when the
+    // string has no block of its own to reuse.
+    if (bytes.isEmpty() || !text.isDetached() || !isAscii(bytes)) {
+        text = bytes.isNull() ? QString() : textFromUtf8(bytes.data(), bytes.size());
+        return;
+    }
+    // In ASCII each byte is one QChar of the same number.
+    text.resize(bytes.size());
+    std::transform(bytes.begin(), bytes.end(), text.data(),
+                   [](char c) { return QChar(static_cast<char16_t>(c)); });
 }
 
 class RawStatement {
@@ -72,25 +96,32 @@
     sqlite3_stmt* m_stmt = nullptr;
 };
 
+// "qv-ref" stands last, so the other columns keep their numbers when it is left out.
+const char* rankingSql(Day day, bool withQvRef) {
+    if (day == Day::Today)
+        return withQvRef
+                   ? "SELECT pos, plieur, points, WU, \"qv-ref\" FROM vemo_jour ORDER BY rowid"
+                   : "SELECT pos, plieur, points, WU FROM vemo_jour ORDER BY rowid";
+    return withQvRef ? "SELECT pos, plieur, points, WU, \"qv-ref\" FROM vemo_hier ORDER BY rowid"
+                     : "SELECT pos, plieur, points, WU FROM vemo_hier ORDER BY rowid";
+}
+
 } // namespace
 
 void scanRanking(Database& db, Day day, bool withQvRef,
                  const std::function<void(const RankingScanRow&)>& visit) {
-    RawStatement select(
-        db, day == Day::Today
-                ? "SELECT pos, plieur, points, WU, \"qv-ref\" FROM vemo_jour ORDER BY rowid"
-                : "SELECT pos, plieur, points, WU, \"qv-ref\" FROM vemo_hier ORDER BY rowid");
+    RawStatement select(db, rankingSql(day, withQvRef));
     ColumnText points;
     ColumnText wu;
     RankingScanRow row;
     while (select.step()) {
         sqlite3_stmt* stmt = select.get();
         row.pos = sqlite3_column_int64(stmt, 0);
-        row.plieur = columnString(stmt, 1);
+        readString(stmt, 1, row.plieur);
         row.points = points.read(stmt, 2);
         row.wu = wu.read(stmt, 3);
         if (withQvRef)
-            row.qvRef = columnString(stmt, 4);
+            readString(stmt, 4, row.qvRef);
         visit(row);
     }
 }
